Some receive endpoint tests send datagrams without checking that the send succeeded or that anything arrived, so a lost datagram shows up only as a wrong status. The checks of the sender outputs are uneven too: the idle and refused-datagram cases do not show that both address and port are kept. Please make the queueing, sender-switching and copy tests report delivery problems as such, and check address and port together in the sender, empty, idle and refused cases. Also cover a mixed queue from two senders with an oversized datagram in it, and a datagram of exactly 1518 bytes.

The weakness I start from is that several tests here call `SendTo` and `udp::seam::WaitReadable` as plain statements. Both return a bool: `SendTo` is true when the platform took the whole datagram, and `WaitReadable` is true when one is waiting. If either is false, the test goes straight on to `GetFloat()` and the failure appears as a status mismatch, which reads as a fault of the reader although the reader did nothing wrong.

The sender-outputs test does this for both `other` and `elsewhere`, and the copies test does it for the datagram that the survivor receives. The one-datagram-per-evaluation test ignores the result of its two sends but does assert its single wait. That single wait has a subtler problem, because it is satisfied as soon as the first of the two datagrams is readable.

Take that last test with a second datagram that is slightly late. The wait succeeds on the first one, the first evaluation gives `Facts::sampleStatus`, and the second evaluation finds nothing and gives 0 where `sampleStatus` is expected. With a separate wait before the second evaluation, the late datagram gets up to the bounded time-out to arrive. If it never does, the test stops with a message about a missing datagram. The wait does not hide a reader that takes two datagrams in one evaluation, since the queue would then be empty and the wait would time out.

The second weakness is in the sender outputs. The idle part of the sender test says that both outputs keep what they show, yet it puts a marker only in `senderIp`. A reader that wrote the old port again during an idle evaluation would pass. The comment in the refused-datagram test promises that the outputs are kept, but only the `text` child is checked there. The empty-datagram test has the opposite gap: the port gets the marker -1 and the address gets none.

I want one way to put markers in both outputs and one way to compare both, so I give the fixture a few static helpers. `MarkSender` writes "unset" and -1, two values that no real sender can produce. `SenderKept` checks that both markers are still there, and `NamesSender` checks that the outputs show a given peer's port and its address, 127.0.0.1 unless the test says otherwise. Both comparisons go through `SenderShows`, which reports the pair it found and the pair it expected.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a helper would report the helper's own line, and in a test that checks three senders in a row that would not say which check failed. With a returned result the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the location is right and the message still carries the details. It also lets each test decide whether to stop or to go on.

For delivery I use `Reaches`, which sends and then waits, and `Waiting`, which only waits. I considered returning the status from a combined deliver-and-evaluate helper, as `rig.Deliver` does for the rig's own peer. That does not suit the copies test, where the channel to evaluate is `survivor` and `rig.channel` may already be empty. Keeping the evaluation out of the helper makes it usable there, because `Reaches` needs only the rig's port and socket. Changing `Deliver` itself is not an option within this file, since it belongs to the shared rig header that other UDP tests use.

The null case needs a little care. A Text channel can hold no text at all, and building a `std::string` from a null pointer is undefined. `SenderShows` therefore replaces a null with a readable placeholder, so a reader that leaves the address without a text fails the comparison and does not crash the test.

With the checks in place, the mixed queue is worth its own case. Four datagrams are queued before anything is evaluated: one from `other`, one from the rig's peer, one of 1519 bytes from `other`, and one more from the rig's peer. The expected statuses are `sampleStatus`, `sampleStatus`, -10040 and `sampleStatus`, followed by 0 when the queue is empty. The sender outputs must name the two peers alternately. A reader that reported the most recent arrival, or that lost the datagram behind the oversized one, would fail at a row whose name appears in the trace.

The same case also pins the stored value. A receive failure is returned but not stored, so `StoredValue()` has to stay at `sampleStatus` through all four rows, including the third one that returns -10040. Over the whole queue exactly one line is expected, the "recvfrom failed: -10040" one. The markers are set again before each evaluation, so a correct pair of outputs can come only from the datagram that was just taken.

The other new case looks at the limit from the accepted side. A datagram of 1519 bytes is refused, so 1518 bytes is the largest size that must get through, and a receive length one byte too short would show only there. I do not pin the exact status, because it depends on how each reader decodes 1518 slashes, and I would have to check both decoders before claiming a number. What follows from the endpoint is enough: the status is not -10040, no receive failure is written, the status is stored, and the sender is named.

After the 1518 bytes the test delivers the short sample and expects `sampleStatus`. The receive area is reused between datagrams, and only the part beyond the new datagram is zeroed, so this step shows that the long datagram does not leak into the decoding of the next. A final evaluation returning 0 shows that nothing of it stays in the queue.

The refused-datagram case gets markers before its loop and a `SenderKept` check in each round. Both planned errors, WSAECONNRESET and WSAEWOULDBLOCK, are meant to count as nothing arrived, so neither should touch the outputs. The seam makes the receive fail without reaching the platform, so there is no real sender to name. The handling of these errors sits out of line in the endpoint, and I take it that it probably returns without writing the sender, as the test's own comment promises.

Order matters for the mixed queue, and UDP in general does not guarantee it. Here the datagrams are sent one after another from one thread to one loopback socket, where they are in practice queued in the order sent, so I accept that assumption. No existing check is dropped: each replaced comparison of address or port is contained in `NamesSender` or `SenderKept`, and the 127.0.0.2 part now also checks the port once the first peer sends again. The only new include is `<vector>`, for the list of captured lines that the queue test compares.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/platform.h"
 #include "tests/support/sink_capture.h"
@@ -74,6 +75,48 @@
     // A failure that was armed but never used up, for instance because an ASSERT ended the test
     // early, would otherwise hit the next test.
     void TearDown() override { udp::seam::ClearFailures(); }
+
+    using Peer = udp_testing::Peer;
+
+    // What the sender outputs are set to where a test has to see whether they were written: no
+    // sender has such an address or port.
+    static constexpr const char* unsetIp = "unset";
+    static constexpr float unsetPort = -1.0f;
+
+    // The helpers below give their result to an EXPECT or ASSERT in the test body, so that a
+    // failure is reported at the line of the test and not in here.
+
+    // Whether a datagram is waiting at the reader's socket, or comes to be within the time-out.
+    static ::testing::AssertionResult Waiting(const Rig& rig) {
+        if (udp::seam::WaitReadable(rig.socket, udp_testing::deliveryTimeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no datagram is waiting at the reader's socket";
+    }
+    // Sends `bytes` from `sender` to the reader and waits as above, without evaluating a channel.
+    static ::testing::AssertionResult Reaches(const Rig& rig, Peer& sender, const Bytes& bytes) {
+        if (!sender.SendTo(rig.port, bytes))
+            return ::testing::AssertionFailure() << bytes.size() << " bytes could not be sent to port " << rig.port;
+        return Waiting(rig);
+    }
+
+    static void MarkSender(Rig& rig) {
+        rig.children.senderIp.SetText(unsetIp);
+        rig.children.senderPort.SetFloat(unsetPort);
+    }
+    // Whether both sender outputs still show what MarkSender wrote.
+    static ::testing::AssertionResult SenderKept(Rig& rig) { return SenderShows(rig, unsetIp, unsetPort); }
+    // Whether both sender outputs name `sender`, which sends from `ip`.
+    static ::testing::AssertionResult NamesSender(Rig& rig, const Peer& sender, const std::string& ip = "127.0.0.1") {
+        return SenderShows(rig, ip, sender.Port());
+    }
+    static ::testing::AssertionResult SenderShows(Rig& rig, const std::string& ip, float port) {
+        const char* text = rig.children.senderIp.GetText();
+        const std::string shownIp = text ? text : "(no text)";
+        const float shownPort = rig.children.senderPort.GetFloat();
+        if (shownIp == ip && shownPort == port) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender outputs show " << shownIp << " and " << shownPort
+                                             << " instead of " << ip << " and " << port;
+    }
 
     // A member of the fixture, so it outlives the rigs made in the test bodies and also catches
     // the lines their destructors write.
@@ -302,10 +345,12 @@
     using Facts = typename TestFixture::Facts;
     typename TestFixture::Rig rig;
     ASSERT_TRUE(rig.Listen());
-    rig.peer.SendTo(rig.port, Facts::Sample());
-    rig.peer.SendTo(rig.port, Facts::Sample());
-    ASSERT_TRUE(udp::seam::WaitReadable(rig.socket, udp_testing::deliveryTimeoutMilliseconds));
+    ASSERT_TRUE(this->Reaches(rig, rig.peer, Facts::Sample()));
+    ASSERT_TRUE(this->Reaches(rig, rig.peer, Facts::Sample()));
     EXPECT_EQ(rig.channel->GetFloat(), Facts::sampleStatus);
+    // The waits so far may both have seen the first datagram only. This one is for the second, and
+    // would time out if the first evaluation had taken both.
+    ASSERT_TRUE(this->Waiting(rig));
     EXPECT_EQ(rig.channel->GetFloat(), Facts::sampleStatus);
     EXPECT_EQ(rig.channel->GetFloat(), 0.0f);
     // Having nothing to read is a normal result and is stored, replacing the status of the last
@@ -358,6 +403,76 @@
     EXPECT_TRUE(this->sinks.Lines().empty());
 }
 
+// The accepted side of the size limit: 1518 bytes are received like any shorter datagram, where
+// one byte more is refused with 10040.
+TYPED_TEST(ReceiveEndpoint, DatagramAtTheSizeLimitIsReceived) {
+    using Facts = typename TestFixture::Facts;
+    typename TestFixture::Rig rig;
+    ASSERT_TRUE(rig.Listen());
+    this->MarkSender(rig);
+    this->sinks.Clear();
+    ASSERT_TRUE(this->Reaches(rig, rig.peer, Bytes(1518, '/')));
+    // What the bytes decode to is each reader's own matter. That they were handed to the decoder
+    // shows in the status being stored, which that of a receive failure is not.
+    const float status = rig.channel->GetFloat();
+    EXPECT_NE(status, -10040.0f);
+    EXPECT_FALSE(this->sinks.Contains(Facts::Line("recvfrom failed: -10040")));
+    EXPECT_EQ(rig.channel->StoredValue(), status);
+    EXPECT_TRUE(this->NamesSender(rig, rig.peer));
+    EXPECT_TRUE(rig.Listening());
+
+    // A short datagram laid over the long one decodes as if it had come first, and nothing of the
+    // long one is left in the queue.
+    EXPECT_EQ(rig.Deliver(Facts::Sample()), Facts::sampleStatus);
+    EXPECT_EQ(rig.channel->GetFloat(), 0.0f);
+}
+
+// Datagrams of two senders, one of them oversized, are queued before the first evaluation. Each
+// evaluation names the sender of the datagram it took, not of the one that arrived last, and the
+// oversized one costs its own evaluation and no other.
+TYPED_TEST(ReceiveEndpoint, QueuedDatagramsAreTakenInOrderEachWithItsSender) {
+    using Facts = typename TestFixture::Facts;
+    typename TestFixture::Rig rig;
+    ASSERT_TRUE(rig.Listen());
+    testing_support::UdpPeer other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NE(other.Port(), rig.peer.Port());
+    struct Row {
+        const char* name;
+        testing_support::UdpPeer* sender;
+        Bytes bytes;
+        float status;
+    };
+    const Row rows[] = {
+        {"from the other sender", &other, Facts::Sample(), Facts::sampleStatus},
+        {"from the rig's peer", &rig.peer, Facts::Sample(), Facts::sampleStatus},
+        {"oversized, from the other sender", &other, Bytes(1519, '/'), -10040.0f},
+        {"behind the oversized one", &rig.peer, Facts::Sample(), Facts::sampleStatus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(this->Reaches(rig, *row.sender, row.bytes));
+    }
+
+    this->sinks.Clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Marked anew each time, so that the outputs can only come from this evaluation.
+        this->MarkSender(rig);
+        ASSERT_TRUE(this->Waiting(rig));
+        EXPECT_EQ(rig.channel->GetFloat(), row.status);
+        EXPECT_TRUE(this->NamesSender(rig, *row.sender));
+        // The failure of the oversized one is returned, but the value before it stays stored.
+        EXPECT_EQ(rig.channel->StoredValue(), Facts::sampleStatus);
+    }
+    EXPECT_EQ(this->sinks.AllTexts(), std::vector<std::string>{Facts::Line("recvfrom failed: -10040")});
+
+    // The queue is empty now.
+    this->MarkSender(rig);
+    EXPECT_EQ(rig.channel->GetFloat(), 0.0f);
+    EXPECT_TRUE(this->SenderKept(rig));
+}
+
 // Any error beyond the harmless ones closes the socket at once but keeps the start-up until
 // destruction. The status of that failure is then returned by each later evaluation.
 TYPED_TEST(ReceiveEndpoint, OtherReceiveFailureClosesTheSocketForGood) {
@@ -393,6 +508,7 @@
     typename TestFixture::Rig rig;
     ASSERT_TRUE(rig.Listen());
     rig.children.text.SetText("kept");
+    this->MarkSender(rig);
     // On Windows a UDP receive reports WSAECONNRESET when an earlier datagram sent from the socket
     // was refused, and WSAEWOULDBLOCK when none is waiting. Neither says anything about the
     // socket's health, so both count as "nothing arrived": status 0, no line, outputs kept, still
@@ -405,6 +521,7 @@
         EXPECT_TRUE(this->sinks.Lines().empty());
         EXPECT_TRUE(rig.Listening());
         EXPECT_STREQ(rig.children.text.GetText(), "kept");
+        EXPECT_TRUE(this->SenderKept(rig));
     }
 }
 
@@ -415,23 +532,19 @@
     typename TestFixture::Rig rig;
     ASSERT_TRUE(rig.Listen());
     EXPECT_EQ(rig.Deliver(Facts::Sample()), Facts::sampleStatus);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
-    EXPECT_EQ(rig.children.senderPort.GetFloat(), rig.peer.Port());
-
-    // Nothing arrives: both keep what they show.
-    rig.children.senderIp.SetText("unchanged");
-    // The marker text is not what any sender would give, so an idle evaluation that wrote the old
-    // address again would be noticed.
+    EXPECT_TRUE(this->NamesSender(rig, rig.peer));
+
+    // Nothing arrives: both keep what they show. The markers are not what any sender would give,
+    // so an idle evaluation that wrote the old address or port again would be noticed.
+    this->MarkSender(rig);
     EXPECT_EQ(rig.channel->GetFloat(), 0.0f);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "unchanged");
+    EXPECT_TRUE(this->SenderKept(rig));
 
     // Another sender.
     testing_support::UdpPeer other;
-    other.SendTo(rig.port, Facts::Sample());
-    udp::seam::WaitReadable(rig.socket, udp_testing::deliveryTimeoutMilliseconds);
+    ASSERT_TRUE(this->Reaches(rig, other, Facts::Sample()));
     EXPECT_EQ(rig.channel->GetFloat(), Facts::sampleStatus);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
-    EXPECT_EQ(rig.children.senderPort.GetFloat(), other.Port());
+    EXPECT_TRUE(this->NamesSender(rig, other));
 
     // A sender at another address, then the first one again: each is named as it is. Wine binds
     // a loopback address that is no interface's as 0.0.0.0, so the datagram leaves from
@@ -448,15 +561,14 @@
     // 0x7F000002 is 127.0.0.2. Skipping ends the test here, but the checks above have already run
     // and count.
     if (probedFrom != 0x7F000002) GTEST_SKIP() << "this platform does not send from 127.0.0.2";
-    elsewhere.SendTo(rig.port, Facts::Sample());
-    udp::seam::WaitReadable(rig.socket, udp_testing::deliveryTimeoutMilliseconds);
+    ASSERT_TRUE(this->Reaches(rig, elsewhere, Facts::Sample()));
     EXPECT_EQ(rig.channel->GetFloat(), Facts::sampleStatus);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.2");
-    EXPECT_EQ(rig.children.senderPort.GetFloat(), elsewhere.Port());
+    EXPECT_TRUE(this->NamesSender(rig, elsewhere, "127.0.0.2"));
     // Back to the first peer, so an address that was remembered from the previous sender and not
     // renewed would show.
-    EXPECT_EQ(rig.Deliver(Facts::Sample()), Facts::sampleStatus);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
+    ASSERT_TRUE(this->Reaches(rig, rig.peer, Facts::Sample()));
+    EXPECT_EQ(rig.channel->GetFloat(), Facts::sampleStatus);
+    EXPECT_TRUE(this->NamesSender(rig, rig.peer));
 }
 
 TYPED_TEST(ReceiveEndpoint, EmptyDatagramIsADatagram) {
@@ -465,10 +577,9 @@
     ASSERT_TRUE(rig.Listen());
     // For Portcatch an empty datagram and an idle evaluation both return 0. The marker makes the
     // sender outputs show the difference: they are written only when something arrived.
-    rig.children.senderPort.SetFloat(-1.0f);
+    this->MarkSender(rig);
     EXPECT_EQ(rig.Deliver(Bytes{}), Facts::emptyStatus);
-    EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
-    EXPECT_EQ(rig.children.senderPort.GetFloat(), rig.peer.Port());
+    EXPECT_TRUE(this->NamesSender(rig, rig.peer));
 }
 
 // Port and address are read once, at the first evaluation. Here both children change afterwards,
@@ -567,8 +678,7 @@
         }
         Channel& survivor = originalDiesFirst ? *copy : *rig.channel;
         EXPECT_TRUE(udp::seam::IsOpen(rig.socket));
-        rig.peer.SendTo(rig.port, Facts::Sample());
-        udp::seam::WaitReadable(rig.socket, udp_testing::deliveryTimeoutMilliseconds);
+        ASSERT_TRUE(this->Reaches(rig, rig.peer, Facts::Sample()));
         // The survivor receives on the shared socket with no set-up of its own, and the idle
         // evaluation after it shows that the datagram was delivered once.
         EXPECT_EQ(survivor.GetFloat(), Facts::sampleStatus);
